The subscription catalogue tree gives no visible sign of a catalogue's deadline. The date goes into the node's tag, so finished catalogues look just like those still open and crowd the list. Please show the deadline when the mouse rests on a catalogue, and say there when it has passed. Also add a button to the tree's bar that hides catalogues past their deadline and shows them again on the next click. It starts off. The deadline day itself still counts as open, catalogues without a readable date stay listed, and the catalogue last opened stays in place when hiding is switched on.

`dressCataNode` is where a catalogue node gets its appearance. At present it sets the "Cata" icon and passes columns 2 and 3 of the row to `strCataNodeTag`, whose result becomes the tag. The deadline is column 2, as the header query returns `asord_end_date` third. So the value is already at hand for each node, but it only goes into the tag, which is internal data. The icon is the same for each catalogue, so a worker cannot tell an open catalogue from a finished one in this tree.

Two things follow from that. The date should be readable on the node, and there should be a way to take finished catalogues out of the list. A tooltip suits the first need, because it leaves the node text alone. That matters because the node text has a fixed form that other code probably reads the year batch from, so appending a date to it would be risky.

For the second need I considered filtering in the query. `LIB_CataHeaderSql` takes a range of years, not a deadline, so it cannot express this. Filtering the rows after the query would also shorten the list behind the tree, and each switch of the option would then need another query. Hiding nodes keeps the list complete and costs only a walk over the tree. It also keeps the existing nodes, so `m_nodCurCata` still points to a live one after the switch.

The option belongs in `headLayout` beside "展开" and "刷新". `DockTool::Toggle` fits, but its checked state is changed by code and never by the click itself. The branch in `command` therefore has to flip the value before it applies it. The toggle itself holds the state, so no new member is needed and the class declaration can stay as it is. A new toggle is unchecked, so the tree lists everything until someone presses the button.

The date rule needs care at its edge. I treat a catalogue as ended when its date is earlier than today, so the last day is still open. I parse the first ten characters as an ISO date, which matches the "yyyy-mm-dd" form in which deadlines are written and tolerates a time after the date. An empty or unreadable text gives an invalid `QDate`, and such a catalogue is never treated as ended. Hiding something because its date cannot be understood would be worse than leaving it in view.

Suppose today is 2024-05-10 and a row has the deadline "2024-05-09". Under the present lines its node gets the icon and the tag, and nothing else. Under the new lines it also gets the tooltip "截止日期:2024-05-09(已截止)", and it is hidden if the toggle is on. A row with "2024-05-10" gets "截止日期:2024-05-10" and stays visible with the toggle on or off. A row with an empty deadline gets no tooltip and stays visible too.

Catalogue nodes are not all present when the button is pressed, because a distributor's catalogues are listed only once it is opened. The option must therefore act in two places. The command branch handles the nodes that exist, and `dressCataNode` handles those created later, whether by a click on a distributor, by "展开" or after "刷新". `setHidden` has an effect only on an item that already belongs to a tree. The helper that makes a catalogue node takes its distributor as parent, so this is probably the case when `dressCataNode` runs, but it still has to be checked.

For the nodes that exist, I need to get from a node back to its deadline. Taking the tag apart would tie this code to the format of `strCataNodeTag`, and a data role of my own might collide with one that the base class uses. The catalogue list already has all I need: `strCataNodeKey` builds a node's key from columns 0 and 1, and `keyOf` reads the key of a node. I collect the keys of the ended rows in a `QSet` and look each node up in it. Switching the option off passes an empty set, so the same walk shows every catalogue node again.

The selection needs some attention as well. `nodeClick` falls back to `m_nodCurCata` when the document could not be opened, and selecting a hidden node would leave the user with no visible selection. The walk therefore leaves `m_nodCurCata` visible even when its deadline has passed. A drop can also make another catalogue current without a click. If that one becomes hidden, I move the current item to its distributor. `nodeClick` itself calls `setCurrentItem`, so changing the current item probably does not count as a click, and the document should stay as it is.

After "刷新" the remembered node is cleared before the tree is filled, so an ended catalogue that was open is then treated like any other and is hidden while the toggle is on. That seems acceptable, because the refresh already gives up the place in the tree. The number in front of a distributor's name is produced elsewhere from the full list, and I leave it alone. It goes on counting hidden catalogues, which also tells the user that there is more than the tree shows.

A test should use deadlines relative to the current date: yesterday, today, and an empty text. It should pin down that all three nodes are visible at first, that one press hides only yesterday's, and that a second press brings it back. It should also switch the option on before opening a distributor, so that the path through `dressCataNode` is covered. One more case should open yesterday's catalogue and then press the button, expecting its node to stay visible. The tooltips can be compared as exact texts.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves the tree of distributors and their subscription catalogues. The base class
  * builds the nodes from the rows intLoadCatalogues reads and has dressCataNode give a catalogue
- * its icon and tag. A click goes through nodeClick, which shows the entry document through the
+ * its icon, its tag and a tip with its deadline. The button "cmdHideEnded" hides the catalogues
+ * whose deadline has passed. A click goes through nodeClick, which shows the entry document through the
  * manager and then either fills it with the catalogue or clears it for another node. Dragging and
  * dropping end in the manager's copy and paste.
  */
@@ -14,17 +15,66 @@
 #include "platform/DockFrame.h"
 #include "platform/Pictures.h"
 
+#include <QDate>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-// The keys of the two buttons must match those compared in command().
+// Whether a deadline lies before today; its last day still counts as open, and a text that is no
+// date never ends.
+bool hasEnded(const QString &deadline)
+{
+    const QDate day = QDate::fromString(deadline.left(10), Qt::ISODate);
+    return day.isValid() && day < QDate::currentDate();
+}
+
+QString deadlineTip(const QString &deadline)
+{
+    const QString tip = QStringLiteral("截止日期:") + deadline;
+    return hasEnded(deadline) ? tip + QStringLiteral("(已截止)") : tip;
+}
+
+// The toggle that holds whether ended catalogues are hidden.
+DockCommand *hideEndedCommand(const DockFrame *frame)
+{
+    return frame->command(QStringLiteral("cmdHideEnded"));
+}
+
+// The node keys of the catalogues in the list whose deadline has passed.
+QSet<QString> endedKeys(const DbResult &list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list.rowCount; ++row) {
+        if (hasEnded(list.text(2, row)))
+            keys.insert(strCataNodeKey(list.text(0, row), list.text(1, row)));
+    }
+    return keys;
+}
+
+// Hides the catalogue nodes with these keys, except the kept one, and shows all others.
+void hideCatalogues(QTreeWidget *tree, const QSet<QString> &keys, const QTreeWidgetItem *kept)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node->parent())
+            node->setHidden(node != kept && keys.contains(OrdCataTree::keyOf(node)));
+    }
+    // A hidden node must not stay the current one; its distributor takes its place.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent() && current->isHidden())
+        tree->setCurrentItem(current->parent());
+}
+
+// The keys of the three buttons must match those compared in command().
 DockLayout headLayout()
 {
     using T = DockTool;
     return DockLayout { "", {},
         { { "HeadTB", "征订目录",
-            { { "cmdExpand", "展开", {}, T::Button, "" }, { "cmdRefresh", "刷新", {}, T::Button, "" } },
+            { { "cmdExpand", "展开", {}, T::Button, "" }, { "cmdRefresh", "刷新", {}, T::Button, "" },
+                { "cmdHideEnded", "隐藏已截止", {}, T::Toggle, "" } },
             Qt::TopToolBarArea, Qt::ToolButtonTextOnly } },
         "", {}, {}, {} };
 }
@@ -62,7 +112,14 @@
 void frmOrdAsordTree::dressCataNode(QTreeWidgetItem *node, const DbResult &list, int row) const
 {
     node->setIcon(0, Pictures::icon(QStringLiteral("Cata")));
-    setTag(node, strCataNodeTag(list.text(2, row), list.text(3, row)));
+    const QString deadline = list.text(2, row);
+    setTag(node, strCataNodeTag(deadline, list.text(3, row)));
+    if (!deadline.isEmpty())
+        node->setToolTip(0, deadlineTip(deadline));
+    // Catalogues are listed only when their distributor is opened, so a node made while the
+    // toggle is on has to be hidden here.
+    if (hasEnded(deadline) && hideEndedCommand(dsTree)->checkedValue())
+        node->setHidden(true);
 }
 
 void frmOrdAsordTree::nodeClick(QTreeWidgetItem *node)
@@ -101,6 +158,13 @@
         // a former node is used by a later click.
         m_nodCurCata = nullptr;
         subShowPublList();
+    } else if (key == u"cmdHideEnded") {
+        // A click does not change the state of a toggle, so it is switched here.
+        DockCommand *hide = hideEndedCommand(dsTree);
+        hide->setCheckedValue(hide->checkedValue() ? 0 : 1);
+        // The catalogue last opened stays visible, because nodeClick may select it again.
+        hideCatalogues(
+            tree(), hide->checkedValue() ? endedKeys(catalogues()) : QSet<QString>(), m_nodCurCata);
     }
 }
 
